The tests for what a crashed or stopped download leaves behind have gaps. The leftovers test keeps a single journal object alive, so it never shows that a later start of the app can work from the file on disk, and it ignores the list of removed files that the cleanup returns. Forgetting an ended download, the engine's temporary files, removing a stopped download's partial file and the rules for a file's identity have no direct tests. Please cover these cases and keep the existing checks, because a mistake here deletes files that belong to the user.

The leftovers test is the one that matters most here, because the code under it deletes files in the user's download directory. It creates one `DownloadJournal` at the top, calls `add` and `partial_seen` on it, and then calls `clean_leftovers` on the same object. In real use a crash lies between those calls: the process that recorded the download is gone, and a new one does the cleaning. With one shared object, an implementation that kept its entries in memory and never read them back would satisfy most of the test.

The second weakness is the call `journal.clean_leftovers(is_open);`, whose result is discarded. The function is declared to give the files it removed, and the test checks the outcome only through `fs::exists` and `read` on names it already has in mind. A cleanup that deleted the right files and returned an empty vector would pass. So would one that reported a file it had left alone.

Some behaviour has no direct test. `DownloadJournal::remove` is how a download that ended normally stops being a leftover, and the test never calls it. `remove_partial` decides what a stopped download may delete, and it follows the same rule as the journal: the very file that was seen, or an empty one when none was seen. `identity_of` is used only to supply values to `partial_seen`, although both cleanup rules rest on it.

For the first point I want every step to go through a fresh journal on the same path. A fixture function `journal()` that returns a new `DownloadJournal` does this with little text. The class holds only the path of its file, so building a new object is cheap and models a restart closely. The alternative is to keep the local variable and construct a second object just before the cleanup. That would cover one restart, but it would leave `partial_seen` working on the object that did the `add`, and each new test would have to repeat the arrangement.

The setup repeats too. Claiming a name, asserting success, adding it to the journal and recording the partial file's identity is written out for the table and again, in part, for `unseen.zip` and `swapped.zip`. Two more tests need the same steps, so I move them into `start_download` and `write_partial`. `start_download` contains fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a claim fails, as the present `ASSERT_TRUE` does.

Replacing a file under its name also occurs in two forms: the free function `replace_with_empty`, and the `touch` and `fs::rename` pair for `swapped.zip.part`. The important detail is that the new file is created while the old one still exists, so the two cannot share an inode. One fixture function, `replace`, now holds that detail and takes the text to write. In the leftovers test, `replace_with_empty` becomes a small lambda around it, so the table can go on using the name unchanged.

For the returned list I add `clean`, which runs the cleanup on a fresh journal, checks that each reported path no longer exists, and returns the file names as a set. I use a set because the declaration promises no order, and a test should not fix one by accident. The expected set starts with `unseen.zip` and `swapped.zip` and takes a name and its `.part` twin from each row whose `removed` is true, so the table remains the single statement of what should go.

Take `swapped.zip` as an example. Its partial file is recorded, and then another file containing "the user's" is renamed over it. Today the test checks that `swapped.zip` disappears and that `swapped.zip.part` keeps its text. Afterwards the returned names must also include `swapped.zip` and must not include `swapped.zip.part`. An empty vector passes the present lines, but it fails the new comparison at once. The second cleanup must report exactly `open.zip` and `open.zip.part`, and a third one, run when the journal file is gone, must report nothing.

The test for an ended download starts `ended.zip` and `running.zip` in the same way, each with a partial file that was seen, and then calls `remove` for `ended.zip` only. The cleanup has to report `running.zip` and its partial file and leave both `ended.zip` files in place. Leaving the ended pair on disk is deliberate, because they look exactly like leftovers. If `remove` did not erase the entry, the cleanup would take them and the test would fail.

The temporary files need care with time. The journal is documented to remove `.goutputstream-` files made since the download began, and a file created right after the claim may carry the same timestamp or one a tick later, depending on the file system. I do not want the test to depend on that, so I read the claimed file's `last_write_time` and set the others relative to it. The new one is a minute later and the old one an hour earlier. A hidden file with another name also gets the later time, which shows that age alone does not condemn a file.

The same test first runs the cleanup with every file reported as open. Nothing may be removed or returned, and the next run, with nothing open, must still remove the claimed file, the partial file and the new temporary file. I do not test a temporary file that is open while its download's other files are closed. The documentation does not say clearly whether the rest should then go, and a test should not settle that question by guessing.

For `remove_partial` a table fits, since the inputs are the file's text, whether it was seen and whether it was replaced afterwards. A seen file goes whether it holds "partial" or nothing. An unseen empty file goes as well, while an unseen file containing "the user's" stays. The replaced case passes the identity of the first file while another one stands under the name, and that one must stay with its text intact. I give the replacement some content, so that the case tests identity without also raising the question of empty files.

The `identity_of` test pins the properties that the others assume. Two files that exist at the same time have different identities, and a file keeps its identity when it is written again in place and when it is renamed. A symbolic link to a regular file, a directory and a missing name have none. The link matters most, because following it would tie the identity to a file somewhere else.

All expectations come from the documented behaviour of the functions or from what the leftovers test already establishes, so the program itself should need no change. The existing checks on which files exist and what they contain stay next to the new set comparisons, since they also cover files that must survive. Beyond that, the includes need `<chrono>`, `<set>` and `<string>`, and the comment at the top should say that the tests also cover what a download leaves behind.

@@ -1,4 +1,5 @@
-// Where downloads are saved: never over an existing file, never outside the directory.
+// Where downloads are saved: never over an existing file, never outside the directory;
+// and what is removed of one that stopped or crashed: only the app's own files.
 #include "shell/downloads.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,41 @@
         std::ifstream in(dir_ / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Another file under the name, made beside it first so that it cannot
+    // reuse the inode of the one it replaces.
+    void replace(const std::string& name, const std::string& text) {
+        touch(name + ".new", text);
+        fs::rename(dir_ / (name + ".new"), dir_ / name);
+    }
+
+    // The journal as a start of the app finds it: each object knows only what
+    // an earlier one left on disk.
+    shell::DownloadJournal journal() const { return shell::DownloadJournal(dir_ / "data" / "journal"); }
+    // A download begins: its name is claimed and entered in the journal.
+    void start_download(const std::string& name) {
+        auto claimed = shell::claim_download_path(dir_, name);
+        ASSERT_TRUE(claimed.ok()) << claimed.error();
+        ASSERT_EQ(*claimed, dir_ / name);
+        journal().add(*claimed, claimed->string() + ".part");
+    }
+    // The engine writes the partial file of `name`, and the app sees it.
+    void write_partial(const std::string& name) {
+        touch(name + ".part", "partial");
+        journal().partial_seen(dir_ / name, *shell::identity_of(dir_ / (name + ".part")));
+    }
+
+    using Names = std::set<std::string>;
+    static bool nothing_open(const fs::path&) { return false; }
+    // Cleans up as the next start does; the names of the files it says it removed.
+    Names clean(const std::function<bool(const fs::path&)>& is_open) {
+        Names removed;
+        for (const fs::path& file : journal().clean_leftovers(is_open)) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+            removed.insert(file.filename().string());
+        }
+        return removed;
+    }
+
     fs::path dir_;
 };
 
@@ -104,6 +143,24 @@
     }
 }
 
+// What tells the app's own partial file from another under the same name.
+TEST_F(Downloads, AnIdentityStaysWithTheRegularFileAndNothingElseHasOne) {
+    touch("a.part", "data");
+    touch("b.part", "data");
+    const auto identity = shell::identity_of(dir_ / "a.part");
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_NE(shell::identity_of(dir_ / "b.part"), identity);
+    touch("a.part", "written again in place");
+    EXPECT_EQ(shell::identity_of(dir_ / "a.part"), identity);
+    fs::rename(dir_ / "a.part", dir_ / "a");
+    EXPECT_EQ(shell::identity_of(dir_ / "a"), identity);
+
+    fs::create_symlink(dir_ / "a", dir_ / "link");
+    EXPECT_FALSE(shell::identity_of(dir_ / "link").has_value());
+    EXPECT_FALSE(shell::identity_of(dir_).has_value());
+    EXPECT_FALSE(shell::identity_of(dir_ / "a.part").has_value()) << "nothing stands there any more";
+}
+
 // An engine may call a download finished when the server hung up early.
 TEST_F(Downloads, AFileShorterThanAnnouncedIsRemovedAndCountsAsBrokenOff) {
     using Reason = shell::DownloadFailed::Reason;
@@ -122,6 +179,34 @@
     // Gone before it could be opened: nothing to offer the user.
     auto gone = shell::settle_download(dir_ / "cut.pdf", std::nullopt);
     EXPECT_EQ(std::get<shell::DownloadFailed>(gone).reason, Reason::Destination);
+}
+
+TEST_F(Downloads, AStoppedDownloadRemovesOnlyItsOwnPartialFile) {
+    struct Case {
+        std::string name;
+        std::string text;  // what stands under the name at the end
+        bool seen;         // the app saw the file being written
+        bool replaced;     // another file took the name after that
+        bool removed;
+    };
+    const Case cases[] = {
+        {"seen.part", "partial", true, false, true},
+        {"seen-empty.part", "", true, false, true},
+        {"replaced.part", "the user's", true, true, false},
+        // Before any was seen, only an empty file can be the engine's.
+        {"unseen-empty.part", "", false, false, true},
+        {"unseen.part", "the user's", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        touch(c.name, c.text);
+        std::optional<shell::FileIdentity> seen;
+        if (c.seen) seen = shell::identity_of(dir_ / c.name);
+        if (c.replaced) replace(c.name, c.text);
+        shell::remove_partial(dir_ / c.name, seen);
+        EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed);
+        if (!c.removed) EXPECT_EQ(read(c.name), c.text);
+    }
 }
 
 TEST(DownloadNames, ServerSuggestionsCannotLeaveTheDirectory) {
@@ -172,16 +257,9 @@
     EXPECT_EQ(budget.take(), V::Ask);
 }
 
-// Another empty file under the name, made beside it first so that it
-// cannot reuse the claimed file's inode.
-void replace_with_empty(const fs::path& file) {
-    std::ofstream(file.string() + ".new").flush();
-    fs::rename(file.string() + ".new", file);
-}
-
 // What a crash leaves: the claimed empty file and the engine's partial file.
 TEST_F(Downloads, LeftoversAreRemovedOnlyWhenBothAreOursAndNeitherIsOpen) {
-    shell::DownloadJournal journal(dir_ / "data" / "journal");
+    const auto replace_with_empty = [this](const fs::path& file) { replace(file.filename().string(), ""); };
     struct Case {
         std::string name;
         std::function<void(const fs::path& file)> after_claim;  // what happens to the claimed file
@@ -200,12 +278,8 @@
         {"replaced.zip", replace_with_empty, false, false, false},
     };
     for (const Case& c : cases) {
-        auto claimed = shell::claim_download_path(dir_, c.name);
-        ASSERT_TRUE(claimed.ok());
-        journal.add(*claimed, claimed->string() + ".part");
-        if (!c.partial) continue;
-        touch(c.name + ".part", "partial");
-        journal.partial_seen(*claimed, *shell::identity_of(dir_ / (c.name + ".part")));
+        ASSERT_NO_FATAL_FAILURE(start_download(c.name));
+        if (c.partial) write_partial(c.name);
     }
     for (const Case& c : cases) c.after_claim(dir_ / c.name);
     touch("mine.zip.part", "the user's");
@@ -214,22 +288,21 @@
     // there before any data came, one put in place of the one seen. Both are
     // someone else's; the empty claimed files beside them are still ours.
     for (const std::string name : {"unseen.zip", "swapped.zip"}) {
-        auto claimed = shell::claim_download_path(dir_, name);
-        ASSERT_TRUE(claimed.ok());
-        journal.add(*claimed, claimed->string() + ".part");
+        ASSERT_NO_FATAL_FAILURE(start_download(name));
     }
     touch("unseen.zip.part", "the user's");
-    touch("swapped.zip.part", "seen");
-    journal.partial_seen(dir_ / "swapped.zip", *shell::identity_of(dir_ / "swapped.zip.part"));
-    touch("swapped.zip.part.new", "the user's");
-    fs::rename(dir_ / "swapped.zip.part.new", dir_ / "swapped.zip.part");
+    write_partial("swapped.zip");
+    replace("swapped.zip.part", "the user's");
 
     auto is_open = [&](const fs::path& f) {
         for (const Case& c : cases)
             if (c.open && f.filename().string().starts_with(c.name)) return true;
         return false;
     };
-    journal.clean_leftovers(is_open);
+    Names ours = {"unseen.zip", "swapped.zip"};
+    for (const Case& c : cases)
+        if (c.removed) ours.insert({c.name, c.name + ".part"});
+    EXPECT_EQ(clean(is_open), ours);
     for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
         if (c.partial) EXPECT_EQ(fs::exists(dir_ / (c.name + ".part")), !c.removed) << c.name;
@@ -241,10 +314,44 @@
     }
 
     // Only the open one is still known; once it is closed, it goes too.
-    journal.clean_leftovers([](const fs::path&) { return false; });
+    EXPECT_EQ(clean(nothing_open), (Names{"open.zip", "open.zip.part"}));
     EXPECT_FALSE(fs::exists(dir_ / "open.zip"));
     EXPECT_FALSE(fs::exists(dir_ / "open.zip.part"));
     EXPECT_TRUE(fs::exists(dir_ / "done.zip.part"));  // forgotten: never ours to remove later
     EXPECT_FALSE(fs::exists(dir_ / "data" / "journal"));
-}
-
+    EXPECT_EQ(clean(nothing_open), Names{});
+}
+
+TEST_F(Downloads, AnEndedDownloadIsNoLeftover) {
+    for (const std::string name : {"ended.zip", "running.zip"}) {
+        ASSERT_NO_FATAL_FAILURE(start_download(name));
+        write_partial(name);
+    }
+    journal().remove(dir_ / "ended.zip");
+    EXPECT_EQ(clean(nothing_open), (Names{"running.zip", "running.zip.part"}));
+    // The same pair of files, but no longer known: not ours to remove.
+    EXPECT_TRUE(fs::exists(dir_ / "ended.zip"));
+    EXPECT_EQ(read("ended.zip.part"), "partial");
+}
+
+// The engine's writer keeps files of its own beside the download.
+TEST_F(Downloads, TemporaryFilesMadeSinceTheDownloadBeganGoWithIt) {
+    ASSERT_NO_FATAL_FAILURE(start_download("crashed.zip"));
+    write_partial("crashed.zip");
+    // Times set apart by hand: files made in a row may carry the same one.
+    const auto began = fs::last_write_time(dir_ / "crashed.zip");
+    touch(".goutputstream-AAAAAA", "partial");
+    fs::last_write_time(dir_ / ".goutputstream-AAAAAA", began + std::chrono::minutes(1));
+    touch(".goutputstream-BBBBBB", "another program's");
+    fs::last_write_time(dir_ / ".goutputstream-BBBBBB", began - std::chrono::hours(1));
+    touch(".hidden", "the user's");
+    fs::last_write_time(dir_ / ".hidden", began + std::chrono::minutes(1));
+
+    const Names leftovers = {"crashed.zip", "crashed.zip.part", ".goutputstream-AAAAAA"};
+    EXPECT_EQ(clean([](const fs::path&) { return true; }), Names{});
+    for (const std::string& name : leftovers) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+    EXPECT_EQ(clean(nothing_open), leftovers);
+    EXPECT_EQ(read(".goutputstream-BBBBBB"), "another program's");
+    EXPECT_EQ(read(".hidden"), "the user's");
+}
+
